The test fixture Loop decides what each letter of its stroke string means across several overlapping conditions, mixed in with the sound synthesis. Make the pitch and loudness of k, K, h and H readable at a glance, with the generated samples and onsets unchanged.

The constructor of Loop does two jobs in one loop body. It interprets a letter, and it synthesises a decaying sine while recording an onset. The interpretation is the awkward part. isLoud tests for K and H, the next condition combines isLoud with k and h to find rests, and then hertz tests for k and K again, so that h and H get 7000 only because nothing else is left. To learn that h is a soft stroke at 7000 Hz, a reader has to combine three conditions and two ternaries. The rows of the tests are strings of these letters, so their meaning should be easy to look up.

I want one line per letter that gives its frequency and level directly, with the synthesis in a member function that takes the start, the frequency and the level. I could instead just add flags such as isLow and isHigh beside isLoud, but the reader would still have to combine them, and the synthesis would stay nested inside the parsing. A switch would also work, but four short conditions on letter are more compact, and they exclude each other anyway. A rest then needs no condition of its own, because a letter that matches none of the four adds nothing.

For a K at index 1, the present code sets isLoud to true, hertz to 60 and level to 0.8, records an onset at frame 8820 and fills the 8820 samples from there. The new code calls addStroke(8820, 60, 0.8), which records the same onset and fills the same samples. For a dot, the present code reaches continue; the new code matches no letter, so the samples stay zero and no onset is recorded.

The formula has to keep its order of operations and stay in double until the final cast, because the tests compare places for exact equality and I do not want rounding to shift. Calling a member function from the constructor body is safe, since samples already has its full size and onsets is already constructed by then. No new test is needed: this is the fixture itself, and the existing expectations on its loops should hold unchanged.

@@ -24,21 +24,25 @@
     explicit Loop(std::string_view strokes) : samples(strokes.size() * kStep) {
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const char letter = strokes[i];
-            const bool isLoud = letter == 'K' || letter == 'H';
-            if (!isLoud && letter != 'k' && letter != 'h') continue;
-            const double hertz = letter == 'k' || letter == 'K' ? 60 : 7000, level = isLoud ? 0.8 : 0.2;
-            onsets.push_back({static_cast<std::int64_t>(i * kStep), static_cast<float>(level)});
-            for (std::size_t k = 0; k < kStep; ++k) {
-                const double time = static_cast<double>(k) / kRate;
-                samples[i * kStep + k] = static_cast<float>(level * std::exp(-20 * time) *
-                                                            std::sin(2 * std::numbers::pi * hertz * time));
-            }
+            if (letter == 'k') addStroke(i * kStep, 60, 0.2);
+            if (letter == 'K') addStroke(i * kStep, 60, 0.8);
+            if (letter == 'h') addStroke(i * kStep, 7000, 0.2);
+            if (letter == 'H') addStroke(i * kStep, 7000, 0.8);
         }
     }
     std::optional<SoundLikeness> place() const { return placeWith(onsets); }
     std::optional<SoundLikeness> placeWith(const std::vector<Onset>& its) const {
         static SoundFeatures features(kRate);
         return likenessOfLoop(samples, kRate, its, features, *defaultLikenessModel());
+    }
+    // A decaying tone that fills one step, and its onset.
+    void addStroke(std::size_t start, double hertz, double level) {
+        onsets.push_back({static_cast<std::int64_t>(start), static_cast<float>(level)});
+        for (std::size_t k = 0; k < kStep; ++k) {
+            const double time = static_cast<double>(k) / kRate;
+            samples[start + k] = static_cast<float>(level * std::exp(-20 * time) *
+                                                    std::sin(2 * std::numbers::pi * hertz * time));
+        }
     }
 };
 
